A WAV file written as an RF64 or BW64 form is refused with "File is not a wav file", even when it is short enough for the reader's 32-bit file offsets. Some recorders write these forms whatever the length, so ordinary samples cannot be loaded.

Please make such files open like any other WAV. The sample data must have the length that the file's "ds64" chunk gives, so that chunks stored after the audio are not played as sound. An RF64 or BW64 file without a usable "ds64" chunk should keep today's message, and plain RIFF files must read exactly as they do now.

ReadWavHeader compares the first four bytes of the file with "RIFF" and the four bytes at offset 8 with "WAVE". If either comparison fails, it reports "File is not a wav file". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there, before any chunk is looked at. The format and the samples inside are usually plain PCM or float, which the reader could handle.

These forms differ from RIFF in where the sizes are kept. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored elsewhere. The first chunk, "ds64", then gives a 64-bit size for the form, a 64-bit size for "data", a sample count, and a table of sizes for any other chunk that needs one.

The tempting small fix is to accept the two extra tags and change nothing else. It would even seem to work, because the end of the form is cut to fileSize and the data size is cut to the end of the form. A data size of 0xFFFFFFFF would therefore become everything up to the end of the file. Any chunk written after the audio would then be played as samples, so the reader has to use the "ds64" sizes.

Take a 508-byte RF64 file. It has the 12-byte form header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, a "data" header at 72, 400 bytes of audio from offset 80, and a "LIST" chunk of 8 + 20 bytes. Both 32-bit size fields hold 0xFFFFFFFF, and "ds64" says 500 for the form and 400 for the data. Today the result is WavHeaderError. Accepting only the tag would give a DataSize of 428, which is 28 bytes too many. With the "ds64" sizes, DataOffset is 80 and DataSize is 400.

I want the knowledge of these sizes in one small record, Form, which replaces the bare end offset that FindChunk takes now. It holds the end of the form, the data size from "ds64" and the number of table entries. Its defaults describe a plain RIFF file: the data size is 0xFFFFFFFF and the table is empty. No separate flag is needed, because a RIFF file whose "data" chunk claims 0xFFFFFFFF gets that same value back and is cut to the form as it is today.

The substitution belongs inside the chunk walk, not after it. FindChunk adds each chunk's size to pos to reach the next one, so a chunk before "data" with 0xFFFFFFFF in its size field would send the walk past the end, and "data" would never be found. A helper, ChunkSize, returns the stored field unless it is 0xFFFFFFFF. In that case it gives the "ds64" data size for "data" and searches the table for any other id. If the table has no matching entry, the stored value stands and the walk ends, which is reasonable for a chunk whose length is unknown.

The 64-bit sizes need care with arithmetic. A corrupt file can store a value close to the top of the range, and adding that to pos as int64_t would overflow. I hold every such size at 0xFFFFFFFF as it is read. SeekSampleFile takes and returns int32_t positions, so a held size already reaches past the end of any file that can be read here, and the cuts give the same result as with the full value. It also lets Chunk keep its uint32_t size.

The table count is also read from the file, so I limit it to the number of 12-byte entries that fit in the size the "ds64" chunk claims. If that claim is wrong as well, the lookup stops at the first entry that cannot be read. Reading entries one at a time costs a seek each, but the table is searched only for a chunk other than "data" whose size field is 0xFFFFFFFF. That is rare, and it avoids an allocation sized by the file.

When the form's own 32-bit size is something other than 0xFFFFFFFF, I use it and ignore the 64-bit one, and the chunks follow the same rule. A writer that always emits "ds64" but fills in ordinary sizes is then read by those ordinary sizes. In both cases the end is still limited to fileSize, so a file that was cut short behaves as a short RIFF file does.

For an RF64 or BW64 file I require "ds64" to be the first chunk and to hold at least its 28 fixed bytes. If it is missing, too short or cut off by the end of the file, the message remains "File is not a wav file". The header lists a fixed set of messages, and this is the one such files already produce, so nothing new has to be documented or worded for the user.

Recognising the form now takes more than one comparison, so I move it with the end calculation into ReadForm. ReadWavHeader then has one failure branch for it and passes the resulting Form to both FindChunk calls. The last cut of the data size compares against form.end in place of the local end. For plain RIFF files the sequence of checks and the messages are unchanged.

ReadWavHeader's signature and the WavHeader fields stay as they are, so the call in samples/sample_stream.cpp compiles unchanged and simply gets WavHeaderPcm for files that used to fail. An RF64 file holding MPEG data would get WavHeaderMpeg in the same way, and it still has to be checked that the MP3 reader copes with the longer header. If any other code looks at the "RIFF" tag on its own, that would need checking too.

Tests should pin down the 508-byte file above, once with each tag, expecting DataOffset 80 and DataSize 400. The same file cut to 300 bytes should give a DataSize of 220. A file of only 40 bytes ends inside the "ds64" chunk, so it should give "File is not a wav file".

Two more cases are worth covering. One has a chunk before "data" whose size field is 0xFFFFFFFF and whose real size is in the table, to show that the walk steps over it correctly. The other is a plain RIFF file whose "data" chunk claims 0xFFFFFFFF, which must still be cut at the end of the form.

@@ -1,5 +1,6 @@
 #include "samples/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "samples/sample_convert.h"
@@ -12,6 +13,10 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A 64-bit size held at 0xFFFFFFFF. Files are positioned with 32-bit offsets, so a held size
+// reaches past the end of any of them just as the full one would, and sums with it stay small.
+uint32_t HeldLe64(const uint8_t* p) { return Le32(p + 4) != 0 ? 0xFFFFFFFF : Le32(p); }
 
 // Reads exactly `bytes` at `offset`; false on a seek failure or a short read.
 bool ReadAt(SampleFileHandle file, int64_t offset, void* buffer, int32_t bytes) {
@@ -26,14 +31,45 @@
   uint32_t size;
 };
 
-// Walks the chunks from the form's first one to `end` looking for `id`. Sizes are padded to even
-// offsets as RIFF stores them; a chunk header that does not fit before `end` ends the walk.
-bool FindChunk(SampleFileHandle file, int64_t end, const char* id, Chunk* found) {
+// RF64 and BW64 forms are RIFF forms whose 32-bit size fields may hold kSizeElsewhere. The real
+// sizes then stand in the form's first chunk, "ds64": 64-bit sizes of the form and of "data", a
+// sample count, and a counted table of chunk ids with their 64-bit sizes.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+constexpr int kSizesChunkSize = 28;  // "ds64" up to its table
+constexpr int kSizeTableOffset = 12 + 8 + kSizesChunkSize;
+constexpr int kSizeTableEntry = 12;
+
+// The form the chunks stand in. The defaults are those of a plain RIFF form, which keeps no
+// sizes elsewhere.
+struct Form {
+  int64_t end = 0;                     // file offset just after the form
+  uint32_t dataSize = kSizeElsewhere;  // size of "data" as "ds64" gives it
+  uint32_t tableCount = 0;             // entries of the "ds64" table
+};
+
+// The size of the chunk with the header `head`: its own field, or the size "ds64" keeps for it.
+// A chunk whose size is found nowhere keeps kSizeElsewhere, which reaches past every form's end.
+uint32_t ChunkSize(SampleFileHandle file, const Form& form, const uint8_t* head) {
+  const uint32_t size = Le32(head + 4);
+  if (size != kSizeElsewhere) return size;
+  if (std::memcmp(head, "data", 4) == 0) return form.dataSize;
+  for (uint32_t i = 0; i < form.tableCount; ++i) {
+    uint8_t entry[kSizeTableEntry];
+    const int64_t offset = kSizeTableOffset + static_cast<int64_t>(i) * kSizeTableEntry;
+    if (!ReadAt(file, offset, entry, kSizeTableEntry)) break;
+    if (std::memcmp(entry, head, 4) == 0) return HeldLe64(entry + 4);
+  }
+  return size;
+}
+
+// Walks the chunks from the form's first one to its end looking for `id`. Sizes are padded to even
+// offsets as RIFF stores them; a chunk header that does not fit before the end ends the walk.
+bool FindChunk(SampleFileHandle file, const Form& form, const char* id, Chunk* found) {
   int64_t pos = 12;
-  while (pos + 8 <= end) {
+  while (pos + 8 <= form.end) {
     uint8_t head[8];
     if (!ReadAt(file, pos, head, 8)) return false;
-    uint32_t size = Le32(head + 4);
+    const uint32_t size = ChunkSize(file, form, head);
     if (std::memcmp(head, id, 4) == 0) {
       *found = Chunk{pos + 8, size};
       return true;
@@ -75,6 +111,29 @@
   f->FormatTag = tag;
 }
 
+// Reads the form from the file's first 12 bytes and, for RF64 and BW64, its "ds64" chunk; false
+// when it is no "WAVE" form or a "ds64" chunk it needs is missing or too short.
+bool ReadForm(SampleFileHandle file, int32_t fileSize, const uint8_t* riff, Form* form) {
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  uint32_t size = Le32(riff + 4);
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) {
+    uint8_t sizes[8 + kSizesChunkSize];
+    if (!ReadAt(file, 12, sizes, 8 + kSizesChunkSize)) return false;
+    const uint32_t claimed = Le32(sizes + 4);
+    if (std::memcmp(sizes, "ds64", 4) != 0 || claimed < kSizesChunkSize) return false;
+    if (size == kSizeElsewhere) size = HeldLe64(sizes + 8);
+    form->dataSize = HeldLe64(sizes + 16);
+    // No more entries than the chunk has room for, whatever its count says.
+    const uint32_t room = (claimed - kSizesChunkSize) / kSizeTableEntry;
+    form->tableCount = std::min(Le32(sizes + 32), room);
+  } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+    return false;
+  }
+  // The form ends where its size says, or at the end of a file that was cut short.
+  form->end = std::min<int64_t>(8 + static_cast<int64_t>(size), fileSize);
+  return true;
+}
+
 }  // namespace
 
 int IsReadableWaveFormat(const StreamWaveFormat& f) {
@@ -98,17 +157,15 @@
     *message = "Error reading File";
     return WavHeaderError;
   }
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  Form form;
+  if (!ReadForm(file, fileSize, riff, &form)) {
     *message = "File is not a wav file";
     return WavHeaderError;
   }
-  // The form ends where its size says, or at the end of a file that was cut short.
-  int64_t end = 8 + static_cast<int64_t>(Le32(riff + 4));
-  if (end > fileSize) end = fileSize;
 
   Chunk fmt{};
   uint8_t raw[16];
-  if (!FindChunk(file, end, "fmt ", &fmt) || fmt.size < 16 || !ReadAt(file, fmt.contents, raw, 16)) {
+  if (!FindChunk(file, form, "fmt ", &fmt) || fmt.size < 16 || !ReadAt(file, fmt.contents, raw, 16)) {
     *message = "Error reading Format data";
     return WavHeaderError;
   }
@@ -135,12 +192,12 @@
     return WavHeaderError;
   }
   Chunk data{};
-  if (!FindChunk(file, end, "data", &data)) {
+  if (!FindChunk(file, form, "data", &data)) {
     *message = "Could not find data chunk";
     return WavHeaderError;
   }
   int64_t size = data.size;
-  if (data.contents + size > end) size = end - data.contents;
+  if (data.contents + size > form.end) size = form.end - data.contents;
   if (size < 0) size = 0;
   header->DataOffset = static_cast<int32_t>(data.contents);
   header->DataSize = static_cast<int32_t>(size);
